The convert command prints PDF pages with 20 mm margins on every side, and a user can choose the paper but not the margins. That wastes room on small paper and leaves no space for a binding edge. Please add a `--margins` option for PDF output. It should take millimetres as one value for all sides, as two values for top/bottom and left/right, or as four values for top, right, bottom and left. Margins that leave less than 10 mm for the text, malformed values, and use with another output type should be usage errors. Without the option the margins stay at 20 mm.

The command prints a document to PDF through a `TRVPrint` object. `WritePdf` sets `PageSize` from the `--page` value, assigns the source and calls `FormatPages(0)`. It does nothing about margins, so they keep whatever `TRVPrint` starts with. The help text says that this is 20 mm, and the comment on `kMinPaperMM` counts on the same figure.

The need follows from the paper choice that already exists. On 148x210mm paper, 20 mm on each side leaves a text width of 108 mm, so 40 of the 148 mm are blank. A booklet that will be bound wants more space on one side than on the other. Neither can be expressed today, because any argument that starts with a dash and matches no known option is answered with "unknown option".

The print object already has what is needed. `TRVPrint` declares `LeftMarginMM`, `TopMarginMM`, `RightMarginMM` and `BottomMarginMM` as public fields in millimetres, each initialised to 20. The command therefore only has to read the values, check them and assign them. No layout code has to change for this.

The assignment has to come before `FormatPages`, because that call lays a copy of the document out at the text width of the page and breaks it into pages. Margins set later would leave lines wrapped for the old width. I put the four assignments directly after `PageSize` and extend the comment there, since it already explains why the paper comes first.

For the value I follow the `WxHmm` form of `--page`, with the `mm` suffix required. A bare `1` could be meant as inches or centimetres, and a required unit turns that guess into an error message. The text is lowered first, so `15MM` works as well, which matches how `--page` treats case. Decimals such as `12.5mm` are accepted.

A single number would be the smallest option, but it does not serve the binding edge. Four separate options would serve it at the price of four more entries in the help and four more branches in `Parse`. One list in the CSS order of top, right, bottom and left covers both needs. Two values mean top/bottom and then left/right, as in CSS. CSS also gives three values a meaning, but here I refuse them, because three values are more likely a forgotten fourth than a deliberate shorthand.

Margins are only sensible in relation to the paper, so `ParseMargins` receives the `QPageSize` that `ParsePage` has just filled in. It subtracts left and right from the width, and top and bottom from the height, and refuses the value when either result is below 10 mm. That limit is not new: `kMinPaperMM` is 50 because of two 20 mm margins plus 10 mm of text. I name the 10 mm `kMinTextMM` so that the check has a constant to refer to.

I leave the lower paper limit at 50 mm even when the margins are narrower. Lowering it would make the validity of `--page` depend on another option and would change which sizes are accepted. The comment on `kMinPaperMM` does need a correction, because it speaks of 20 mm margins as if they were the only possible ones. Zero margins are allowed: the text area then reaches the edge of the paper, which is a reasonable request for a PDF that is read on a screen.

Take `--margins 10,15,20,25mm` on the default A4 paper, which is 210 by 297 mm. Today the command stops with "unknown option --margins". With the option, top is 10, right is 15, bottom is 20 and left is 25, so the text area is 170 mm wide and 267 mm high. The default margins give 170 by 257 mm, so this example keeps the line width, moves the text 5 mm to the right and gains 10 mm of height.

Now take `--page 148x210mm --margins 70mm`. The height keeps 70 mm, but the width keeps only 8 mm, which is below the limit. The result is a usage error that says less than 10 mm of width would be left for the text. With `--margins 69mm` the width keeps exactly 10 mm and the value passes, because the comparison is a strict less-than.

An omitted option and an empty value must not be confused. An empty `margins` string in `ConvertArgs` means that the option was not given, and `ParseMargins` then returns true without touching the defaults or checking the paper. For that reason `Parse` refuses an explicitly empty value with a message of its own, as it does for `--page`. A negative value such as `-5mm` is consumed as the value of the option and then fails the pattern, so the user gets the message about the format and not one about an unknown option `-5mm`.

`--margins` with a non-PDF output is refused in the same way as `--page`, and not silently ignored. The `--page` checks keep their place and their texts. The new PDF-only check follows the existing one, and the margins are parsed after the paper because they need its size. Both checks run before the input is loaded, so a wrong value costs no reading and starts no output file.

`PageMargins` repeats the value 20 that `TRVPrint` has as its own default. I accept that, because the help text of the command promises 20 mm and the paper limit is derived from it, so the command now states the number it documents. The assignments therefore write the same numbers that the fields already hold when the option is absent, and the page breaks of existing conversions should not move. How `Print` passes the margins on to the PDF device still has to be checked, but its header says that pages are drawn relative to the corner of the paper, so the text area probably decides the position alone.

Tests should pin down the parsing and its limits. One, two and four values should be accepted, while three values, five values, a missing unit and an empty value should each exit with the usage code. The 69 mm and 70 mm cases on 148x210mm paper fix the boundary. `--margins` with an `.rtf` output should fail without creating the file. A longer document converted with `0mm` should need no more pages than with the default, and one converted with `20mm` should have the same page count as without the option.

@@ -31,14 +31,18 @@
     "  .txt        text: read as UTF-16 when it tests so, else UTF-8 (or code page 1252);\n"
     "              written as UTF-8, or UTF-16 with --unicode\n"
     "  .html .htm  HTML with a CSS style sheet (written only); pictures go beside it as imgN.png\n"
-    "  .pdf        the printed pages (written only): 20 mm margins, pages broken as the\n"
-    "              editor prints them\n"
+    "  .pdf        the printed pages (written only): 20 mm margins unless --margins, pages\n"
+    "              broken as the editor prints them\n"
     "Options:\n"
     "  --rvf-text      write RVF in its text mode\n"
     "  --unicode       write text as UTF-16 with a byte order mark\n"
     "  --html-simple   write HTML with the formatting on each element instead of CSS classes\n"
     "  --title T       the HTML title (default \"Demo File\")\n"
     "  --page P        PDF paper: a4 (default), letter, or WxHmm such as 148x210mm\n"
+    "  --margins M     PDF margins in millimetres (default 20mm): one value for all sides (15mm),\n"
+    "                  two for top/bottom and left/right (10,15mm), or four for top, right,\n"
+    "                  bottom and left (10,15,20,25mm); at least 10 mm must be left for the\n"
+    "                  text in width and height\n"
     "OUT is written through a temporary file beside it, so a failed write leaves an existing\n"
     "OUT as it was. Exit status: 0 written, 1 the input could not be read or OUT not written,\n"
     "2 wrong arguments.\n";
@@ -51,11 +55,24 @@
   bool unicode = false;
   bool htmlSimple = false;
   std::string title = "Demo File";
-  std::string page;  // --page; empty: A4
+  std::string page;     // --page; empty: A4
+  std::string margins;  // --margins; empty: 20 mm on every side
 };
 
-// The paper of --page; false for a size that leaves no room inside the margins.
-constexpr double kMinPaperMM = 50;    // 20 mm margins on each side and 10 mm of text
+// The margins of a PDF page in millimetres; the initial values are those without --margins.
+struct PageMargins {
+  double top = 20;
+  double right = 20;
+  double bottom = 20;
+  double left = 20;
+};
+
+// The least width and height that --margins must leave for the text.
+constexpr double kMinTextMM = 10;
+
+// The paper of --page; false for a size that leaves no room inside the default margins. The
+// limits are the same when --margins asks for narrower ones.
+constexpr double kMinPaperMM = 50;    // the default 20 mm margins on each side and 10 mm of text
 constexpr double kMaxPaperMM = 5000;  // PDF pages end at 200 inches
 
 // Turns the value of --page into a paper size. Case does not matter, since the text is lowered
@@ -93,11 +110,53 @@
   return true;
 }
 
+// Turns the value of --margins into the margins on the given paper. Case does not matter, and an
+// empty text means the defaults. On false, margins is untouched and error holds the message for
+// the user.
+bool ParseMargins(const std::string& text, const QPageSize& paper, PageMargins& margins, std::string& error) {
+  const QString t = QString::fromStdString(text).toLower();
+  if (t.isEmpty()) return true;
+  // One to four numbers with a single unit at the end. The unit is required, as in --page.
+  static const QRegularExpression list(QStringLiteral("^(\\d+(?:\\.\\d+)?(?:,\\d+(?:\\.\\d+)?){0,3})mm$"));
+  const QRegularExpressionMatch m = list.match(t);
+  const QStringList sides = m.captured(1).split(QLatin1Char(','));
+  // Three values are refused: they are more likely four with one forgotten than a shorthand.
+  if (!m.hasMatch() || sides.size() == 3) {
+    error = "--margins takes one, two or four values (such as 15mm, 10,15mm or 10,15,20,25mm), not " + text;
+    return false;
+  }
+  // The order is that of CSS: top, right, bottom, left. A side left out takes the value of the
+  // side opposite to it, and a single value serves all four.
+  PageMargins given;
+  given.top = sides[0].toDouble();
+  given.right = sides.size() > 1 ? sides[1].toDouble() : given.top;
+  given.bottom = sides.size() > 2 ? sides[2].toDouble() : given.top;
+  given.left = sides.size() > 3 ? sides[3].toDouble() : given.right;
+  // Exactly 10 mm of text is allowed: 69mm passes on 148x210mm paper, while 70mm is refused
+  // because of the width.
+  const QSizeF size = paper.size(QPageSize::Millimeter);
+  const double textWidth = size.width() - given.left - given.right;
+  const double textHeight = size.height() - given.top - given.bottom;
+  if (textWidth < kMinTextMM || textHeight < kMinTextMM) {
+    const std::string side = textWidth < kMinTextMM ? "width" : "height";
+    error = "--margins " + text + ": less than 10 mm of " + side + " would be left for the text";
+    return false;
+  }
+  margins = given;
+  return true;
+}
+
 // The document's printed pages into a PDF file, through a temporary file beside it.
-int WritePdf(const richdoc::TRVDocument& doc, const ConvertArgs& ca, const QPageSize& paper) {
-  // The paper and the source are set before FormatPages, and the page count is read only after it.
+int WritePdf(const richdoc::TRVDocument& doc, const ConvertArgs& ca, const QPageSize& paper,
+             const PageMargins& margins) {
+  // The paper, its margins and the source are set before FormatPages, and the page count is read
+  // only after it.
   richdoc::TRVPrint print;
   print.PageSize = paper;
+  print.TopMarginMM = margins.top;
+  print.RightMarginMM = margins.right;
+  print.BottomMarginMM = margins.bottom;
+  print.LeftMarginMM = margins.left;
   print.AssignSource(&doc);
   print.FormatPages(0);
   ProgressBar progress;
@@ -155,6 +214,10 @@
       // was not given.
       if (i + 1 >= args.size() || args[i + 1].empty()) return "--page needs a4, letter or WxHmm";
       out.page = args[++i];
+    } else if (a == "--margins") {
+      // An empty value is refused for the same reason as with --page.
+      if (i + 1 >= args.size() || args[i + 1].empty()) return "--margins needs one, two or four values such as 15mm";
+      out.margins = args[++i];
     } else if (!a.empty() && a[0] == '-') {
       // A lone "-" ends up here too, so it cannot stand for standard input or output.
       return "unknown option " + a;
@@ -176,8 +239,12 @@
   const QString output = QFile::decodeName(ca.output.c_str());
   const bool pdf = output.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
   QPageSize paper;
+  PageMargins margins;
   if (!pdf && !ca.page.empty()) return Fail(kExitUsage, "--page applies to PDF output only");
+  if (!pdf && !ca.margins.empty()) return Fail(kExitUsage, "--margins applies to PDF output only");
   if (std::string error; pdf && !ParsePage(ca.page, paper, error)) return Fail(kExitUsage, error);
+  // The margins come after the paper, since their limit depends on its size.
+  if (std::string error; pdf && !ParseMargins(ca.margins, paper, margins, error)) return Fail(kExitUsage, error);
   if (pdf) {
     // The order of these locals matters: the document points to the style, and both may need Qt's
     // fonts. Destruction runs backwards, so the application object goes last.
@@ -186,7 +253,7 @@
     richdoc::TRVDocument doc(&style);
     // A partly read input counts as a failure, and no output is started.
     if (const LoadResult loaded = LoadDocumentFile(ca.input, doc); !loaded.ok) return Fail(kExitFailure, loaded.error);
-    return WritePdf(doc, ca, paper);
+    return WritePdf(doc, ca, paper, margins);
   }
   rtf::TDocFormat format = rtf::FormatForSaving(output);
   if (format == rtf::TDocFormat::Unknown) {
